The scroll view example reports only the scrolled percentage, so a reader cannot see that the view also announces when its content bounces at the top or the bottom. Show on screen which of these two edges bounced last, and leave the percentage readout as it is.

The listener handles a single event type, `CONTAINER_MOVED`, and turns it into the percentage text in `info_`. `ScrollView` also reports `BOUNCE_TOP` and `BOUNCE_BOTTOM`, but the present handler lets both pass without a trace. The view probably has bounce switched on in its setup, since an example of this widget should demonstrate it. The springing movement can then be seen, but not the events that go with it.

Writing the edge into `info_` would be the shortest way, but it would not last. Every change of the container's position reports `CONTAINER_MOVED`, so the spring-back would replace the bounce text with a percentage almost at once. A second label, `bounceInfo_`, keeps the two readouts independent and leaves the percentage string unchanged. I show the last edge instead of a count, because a count depends on how often the view sends the event during one bounce, and I would have to check that first. Setting the same text twice does no harm.

With the present lines, a `BOUNCE_BOTTOM` event fails the only comparison and nothing on screen changes. With the new lines, the same event sets the second label from "bounce: none" to "bounce: bottom", and a later `BOUNCE_TOP` sets it to "bounce: top". A `CONTAINER_MOVED` event still takes the first branch and writes only to `info_`. Horizontal bounces have no branch, which suits a view that scrolls vertically by default.

The new label is also assigned after the listener is installed, so the warning about moving the container too early now has to cover both pointers. I anchor the label at its bottom-right corner at the height of the percentage, so its right edge stays put while the text changes length. The x offset of 320 should match the right edge of the scroll view. A test should find the label by its name, expect "bounce: none" at the start, drag past each end, and check the matching text after the spring-back has finished.

@@ -39,15 +39,19 @@
         const Size inner(300, kRowHeight * kRows);
         scroll->setInnerContainerSize(inner);
         scroll->addChild(buildRows(inner));
-        // The handler writes to info_, which is assigned further down, so nothing between here and
-        // there may move the container. The cast holds because the listener sits on the scroll
-        // view itself.
+        // The handler writes to info_ and bounceInfo_, which are assigned further down, so nothing
+        // between here and there may move the container. The cast holds because the listener sits
+        // on the scroll view itself.
         scroll->addEventListener([this](Node* sender, ui::ScrollView::EventType type) {
             if (type == ui::ScrollView::EventType::CONTAINER_MOVED) {
                 auto* view = static_cast<ui::ScrollView*>(sender);
                 info_->setString(
                     "scroll " +
                     std::to_string(static_cast<int>(view->getScrolledPercentVertical())) + "%");
+            } else if (type == ui::ScrollView::EventType::BOUNCE_TOP) {
+                bounceInfo_->setString("bounce: top");
+            } else if (type == ui::ScrollView::EventType::BOUNCE_BOTTOM) {
+                bounceInfo_->setString("bounce: bottom");
             }
         });
         // The scene takes ownership here, and scroll_ keeps a plain pointer for the button
@@ -58,6 +62,12 @@
         info->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         info->setPosition(o.x + 20, o.y + 265);
         info_ = addChild(std::move(info), 2, "exampleScrollInfo");
+
+        // A label of its own, because the spring-back moves the container and so rewrites info_.
+        auto bounce = makeLabel("bounce: none", 20, Color4B(80, 80, 80, 255));
+        bounce->setAnchorPoint(Vec2::ANCHOR_BOTTOM_RIGHT);
+        bounce->setPosition(o.x + 320, o.y + 265);
+        bounceInfo_ = addChild(std::move(bounce), 2, "exampleScrollBounce");
 
         // The action reads scroll_ at the click, not now, and relies on it having been set above.
         addScrollButton("exampleScrollTop", "top", o.y + 200,
@@ -110,7 +120,8 @@
         addChild(std::move(button), 3, name);
     }
 
-    // Both point to children this scene owns and are not to be deleted here.
+    // These point to children this scene owns and are not to be deleted here.
+    Label* bounceInfo_ = nullptr;
     ui::ScrollView* scroll_ = nullptr;
     Label* info_ = nullptr;
 };
